Cover the screen's pixels-per-inch setting itself in the system helper tests. Today only scaled sizes are compared, so nothing verifies that the setting starts at 96, that it reads back as it was set, or that it follows direct changes between two values without a reset to 96 in between. Please check these, and check that scaling a size leaves the setting alone. The scaling table should also gain a zero size, a fractional result at 168 ppi and a large negative size. The shell sets this value at run time, so a wrong one would missize the interface.

The scaleByDpi slot sets a ppi with setScreenPixelsPerInch and compares only what ScaleByDpi returns. The header declares a third function in this group, screenPixelsPerInch, and also says that the value is 96 until the shell sets it. The slot checks neither the getter nor that start value, so part of the documented behaviour is unguarded.

The start value is hard to notice as a gap because cleanup() hides it. It calls setScreenPixelsPerInch(96) after each test function, and Qt Test also calls it after each data row. By the time a second slot runs, the value is 96 because the test has set it, not because the program starts there. Suppose the start value were 120. The present scaleByDpi would still pass, since it sets its own ppi first. With the new check, the recorded ppi would be 120 instead of 96, and ScaleByDpi(22) would have given 27 instead of 22, so both comparisons would detect it.

The start value therefore has to be read before any slot or cleanup() has run. I read it in two member initialisers, m_startPpi and m_startScaled, which are evaluated when the test object is constructed. The slot startPixelsPerInch then compares them with 96 and 22. This does not depend on the order of the slots, and it also holds when somebody runs that one slot alone from the command line.

The obvious alternative is to compare directly in initTestCase(), which Qt Test runs first. I decide against it because a failure there makes Qt Test skip the remaining test functions. A wrong start ppi would then also suppress the version and type name checks, which have nothing to do with the screen. Relying on a slot being declared first would work in a full run, but it would break silently if someone reordered the declarations.

The second gap is the getter. If screenPixelsPerInch always returned 96, the present slot would still pass its row with 192 ppi, because it only looks at the scaled size 2000000000. In pixelsPerInchFollowsLastSet, the first step sets 120 and expects 120 back, so such a getter fails at once. In the same loop I compare ScaleByDpi(96) with the ppi. By the documented formula, 96 * ppi / 96 is exactly the ppi, so the getter and the scaling have to agree on the same value without a separate table of expected sizes.

The loop also covers changes that the data table cannot express. Because cleanup() runs between rows, each row starts from 96. The new slot goes from 120 to 192, down to 144, sets 144 again and returns to 96, all within one test function. That covers a rise, a fall, a repeated value and a return to the start value. I keep it as a plain loop because a data table would bring the reset back between the steps and defeat its purpose.

Reading a size must not alter the setting either. In scalingKeepsPixelsPerInch, the ppi is 120 and ScaleByDpi(22) is called twice. Since 22 * 120 / 96 is 27.5 and the fraction is dropped, both calls should give 27, and the getter should still report 120 afterwards. A function that changed the stored ppi as a side effect would show up in the second call or in the getter.

In the scaling table I add three rows. At 168 ppi, 22 gives 38.5 and so 38, which pins truncation at another ppi. A size of 0 at 144 ppi stays 0, which rules out a minimum of one pixel. The last row mirrors the existing overflow row for negative sizes: -1000000000 * 192 does not fit in an int, while the result -2000000000 does. The existing row only proves this for a positive size, and the existing negative row, -3 at 120 ppi, is far too small to overflow.

I leave out a ppi of zero, a negative ppi and values below 96. The header gives only the formula and says nothing about whether the setter accepts or corrects unusual values, so the implementation would have to be checked before a test fixes an expectation there. The chosen values, from 96 to 192, rest on the documented formula and the stated start value alone.

Two comments need to follow. The one above cleanup() names scaleByDpi as the slot that sets a ppi, but the two new slots that change the ppi make that too narrow, so it now speaks of any test and mentions data rows as well. The comment at the top lists what is checked and should include the ppi and its start value. Its sentence about _data tables stays true, because scaleByDpi still compares the result of one call and the new slots have no tables.

@@ -1,8 +1,8 @@
 /*
- * Checks the system helpers with Qt Test: DPI scaling of pixel sizes, turning a version string
- * into four numbers, the built version string, and the SQL type name of a wire column. Each _data
- * table feeds rows to its slot, which fetches them by column name and compares the result of one
- * call.
+ * Checks the system helpers with Qt Test: the screen's pixels per inch (ppi) and its start value,
+ * DPI scaling of pixel sizes, turning a version string into four numbers, the built version
+ * string, and the SQL type name of a wire column. Each _data table feeds rows to its slot, which
+ * fetches them by column name and compares the result of one call.
  */
 #include "dataaccess/ovSysUtils.h"
 
@@ -16,17 +16,45 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so a ppi set by scaleByDpi does not carry into later tests.
+    // Runs after each test function and each data row, so a ppi set by one test does not carry
+    // into later ones.
     void cleanup() { setScreenPixelsPerInch(96); }
 
+    void startPixelsPerInch();
+    void pixelsPerInchFollowsLastSet();
     void scaleByDpi_data();
     void scaleByDpi();
+    void scalingKeepsPixelsPerInch();
     void fileVersion_data();
     void fileVersion();
     void buildVersion();
     void fieldTypeName_data();
     void fieldTypeName();
+
+private:
+    // Read while the object is built, before any slot or cleanup() has set a ppi.
+    const int m_startPpi = screenPixelsPerInch();
+    const int m_startScaled = ScaleByDpi(22);
 };
+
+void TestOvSysUtils::startPixelsPerInch()
+{
+    // Until the shell sets a value the ppi is 96, which leaves a size as it is.
+    QCOMPARE(m_startPpi, 96);
+    QCOMPARE(m_startScaled, 22);
+}
+
+void TestOvSysUtils::pixelsPerInchFollowsLastSet()
+{
+    // Up, down, the same value again and back to 96, with no cleanup() between the steps.
+    const int steps[] = {120, 192, 144, 144, 96};
+    for (int ppi : steps) {
+        setScreenPixelsPerInch(ppi);
+        QCOMPARE(screenPixelsPerInch(), ppi);
+        // 96 * ppi / 96 is the ppi itself, so scaling must use the value just set.
+        QCOMPARE(ScaleByDpi(96), ppi);
+    }
+}
 
 // clang-format off
 void TestOvSysUtils::scaleByDpi_data()
@@ -44,6 +72,10 @@
     // 1e9 * 192 overflows int, but the result 2e9 fits, so the product must be formed in a wider
     // type.
     QTest::newRow("no intermediate overflow") << 192 << 1000000000 << 2000000000;
+    QTest::newRow("no negative overflow") << 192 << -1000000000 << -2000000000;
+    // 22 * 168 / 96 = 38.5, and the fraction is dropped.
+    QTest::newRow("168 dpi truncated") << 168 << 22 << 38;
+    QTest::newRow("zero stays zero") << 144 << 0 << 0;
 }
 // clang-format on
 
@@ -54,6 +86,15 @@
     QFETCH(int, expected);
     setScreenPixelsPerInch(ppi);
     QCOMPARE(ScaleByDpi(a), expected);
+}
+
+void TestOvSysUtils::scalingKeepsPixelsPerInch()
+{
+    setScreenPixelsPerInch(120);
+    // The second call must see the same ppi as the first.
+    QCOMPARE(ScaleByDpi(22), 27);
+    QCOMPARE(ScaleByDpi(22), 27);
+    QCOMPARE(screenPixelsPerInch(), 120);
 }
 
 // clang-format off
